`mirel coords` reads angles in several notations but reports them only as signed decimal degrees. Someone who needs degrees and minutes for a chart or a report has to convert by hand, which invites sign and rounding mistakes.

Add an option `--as FORM`, where FORM is DF, DMF or DMSF, that shows what was read in that notation, with N, S, E or W in place of the sign. `--digits N` (0 to 9) should limit the decimals. Both should work for TEXT arguments and `--find`, and with `--json` the result should be an extra `written` field. Unusable option values are usage errors. Output without `--as` stays as it is.

The command is lopsided today. It accepts pairs, latitudes, longitudes and single angles, but every angle it prints as text passes through `number`. `describe` prints a pair as `lat %1  lng %2` and any other form as one bare number, and `runFind` formats its matches in the same way. A person who wants minutes and seconds gets a signed decimal and has to work out the rest.

The library offers parsing only: its coordinate headers declare `Parse`, `ParseFrom` and the `Try` functions, and nothing that turns a double back into text. The writing therefore has to live in the tool. I take the names DF, DMF and DMSF from the library's own value forms, because the tool already prints them in its `notation` output for single angles. A second vocabulary for the same three forms would only confuse people.

For the text `37.42 N 122.08 W`, the command now prints `pair (DA, decimal point)  lat 37.42  lng -122.08`. With `--as DMSF` the same line should end in `37° 25' 12'' N 122° 4' 48'' W`. The 0.42 of a degree is 25.2 minutes, so 25 minutes and 12 seconds, and 0.08 of a degree is 4 minutes and 48 seconds. With `--as DMF` the ending becomes `37° 25.2' N 122° 4.8' W`, and with `--as DF` it is `37.42° N 122.08° W`.

The main trap is rounding. If I split off the degrees and minutes first and round the seconds last, 37.9999999 gives 37 degrees, 59 minutes and 59.99964 seconds, and three decimals turn that into 60 seconds. `writeAngle` instead scales the whole angle to an integer count of its smallest step, rounds once, and then divides. In DMSF with three decimals the step is a thousandth of a second, so 37.9999999 becomes 136800000 steps, which is exactly 38° 0' 0''. The carry reaches the degrees without a special case.

Integer steps also bound the magnitude. The largest scale is DMSF with nine decimals, which is 3600 times 10 to the ninth steps per degree. The library documents that a single value can reach about 181.0167 degrees, so the count stays near 6.5e14. That fits easily in a `qint64`, and it is also below the point where a double stops representing every integer. This is why I cap `--digits` at 9.

The sign becomes a letter. A latitude takes N or S, a longitude takes E or W, and a pair takes one of each. An angle that is neither has no side of the globe, so it is written bare: `37° 25,32'` under `--as DMSF` gives `37° 25' 19.2''` with no letter. I decide the letter after rounding, so a tiny negative latitude that rounds to zero is written as `0° N` in DF and not as a southern zero.

Each form needs a sensible default precision. Seven decimals of a degree, five of a minute and three of a second are each a step of a few centimetres or less on the ground, which is finer than most positions typed by hand. Trailing zeros are dropped, as `number` does, so `--digits` is a maximum and not a fixed width. With `--digits 0` the decimal point disappears as well, so 37.42 in DF becomes `37° N`.

I considered passing the style into `classify` and `describe` and formatting at each print statement. That would leave JSON users without the new notation, or would need the formatting twice. Instead, `addWritten` puts a `written` string into the result object, and the text output prefers that string when it exists. The numeric fields stay beside it in the JSON, so a script that reads `lat`, `lng` or `value` still finds them there.

`addWritten` works from what the object holds. If `lat` is present it writes a pair, and otherwise, if `value` is present, it picks the letters from `form`. That suits `runFind`, whose objects carry no `form` but do have `lat` and `lng` once a match parses. A text that is no coordinate has neither key, so it gets no `written` field and `describe` still returns `no coordinate` early.

In `runFind` I call `addWritten` inside the branch where `LatLngPair::Parse` succeeded, because only then are there angles to write. A match that fails to parse keeps its message `does not parse as a pair` whether or not `--as` is given. The notation in brackets goes on describing how the source text was read, not how the result is written, and it keeps its place after the angles.

Bad option values belong with the other usage errors. An unknown form throws `UsageError` with the three accepted names, and `parseInteger` already exists to turn a bad count into the same kind of error. `--digits` without `--as` would have no effect, so I refuse it instead of ignoring it silently. I read the style at the start of `runCoords`, before any file is opened or any text is printed, so a mistyped form never leaves half a report behind. Form names are matched without regard to case, since `--as dmsf` has only one possible meaning.

Without `--as` the style is an empty `std::optional`, and `addWritten` returns at once. `describe` then falls through to the expression it has today, and `runFind` assembles the same `lat %1  lng %2 (%3)` text from two pieces. The exit status depends on the parsing counts, which the new notation does not touch.

The written layout deliberately follows what the reader understands: a degree sign, one and two apostrophes, blanks between the parts, and the letter after the number. The output can therefore probably be fed back to the command and read as a DA pair. I would confirm this with a test against the real patterns instead of relying on the header comments, and compare the values within the chosen rounding step.

Other tests should pin the three forms for one pair, the carry from 37.9999999 to 38 degrees, a southern and a western value, a bare single angle, and `--digits` at 0 and 9. They should also check that `written` appears in JSON for both TEXT arguments and `--find`, that it is absent without `--as` and for texts that do not parse, and that an unknown form, an out-of-range count and a lone `--digits` are all refused as usage errors.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/coords/latlngpair.h"
 #include "base/coords/latlngvalue.h"
@@ -85,13 +87,74 @@
     return r;
 }
 
+// How --as writes an angle: one of the library's value forms, always with a decimal point.
+struct Style {
+    const char* name;
+    int parts;   // 1 for degrees, 2 with minutes, 3 with minutes and seconds
+    int digits;  // the most decimals that the last part shows
+};
+
+// The default decimals make a step of a few centimetres or less on the ground in every form.
+constexpr Style kStyles[] = {{"DF", 1, 7}, {"DMF", 2, 5}, {"DMSF", 3, 3}};
+
+// One angle in `style`, its sign shown as a letter after it: the first of `letters` for north or
+// east, the second for south or west. With no letters the angle is written bare.
+QString writeAngle(double v, const Style& style, const QString& letters) {
+    static const char* const kMarks[] = {"\u00b0", "'", "''"};
+    // `unit` is the worth of the part being written, counted in steps of the last decimal place;
+    // it starts with the degrees.
+    qint64 unit = 1;
+    for (int i = 0; i < style.digits; ++i) unit *= 10;
+    for (int i = 1; i < style.parts; ++i) unit *= 60;
+    // Rounded once and before the split, so a carry reaches the degrees and no minute or second
+    // is ever written as 60.
+    qint64 rest = qRound64(std::fabs(v) * static_cast<double>(unit));
+    // An angle that rounds to zero is written as north or east.
+    const bool negative = v < 0 && rest > 0;
+    QStringList parts;
+    for (int i = 0; i + 1 < style.parts; ++i) {
+        parts << QString::number(rest / unit) + QString::fromUtf8(kMarks[i]);
+        rest %= unit;
+        unit /= 60;
+    }
+    QString last = QString::number(rest / unit);
+    // Trailing zeros are dropped, as number() does.
+    QString decimals = QString::number(rest % unit).rightJustified(style.digits, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (!decimals.isEmpty()) last += QStringLiteral(".") + decimals;
+    parts << last + QString::fromUtf8(kMarks[style.parts - 1]);
+    if (!letters.isEmpty()) parts << QString(letters.at(negative ? 1 : 0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds "written", the angles that `r` holds in the style asked for. Without a style, or when `r`
+// holds no angle, it stays as it is.
+void addWritten(QJsonObject& r, const std::optional<Style>& style) {
+    if (!style) return;
+    const QString northSouth = QStringLiteral("NS");
+    const QString eastWest = QStringLiteral("EW");
+    if (r.contains("lat")) {
+        r["written"] = writeAngle(r["lat"].toDouble(), *style, northSouth) + QStringLiteral(" ") +
+                       writeAngle(r["lng"].toDouble(), *style, eastWest);
+    } else if (r.contains("value")) {
+        // A single angle that is neither latitude nor longitude has no side of the globe.
+        const QString form = r["form"].toString();
+        QString letters;
+        if (form == "latitude") letters = northSouth;
+        if (form == "longitude") letters = eastWest;
+        r["written"] = writeAngle(r["value"].toDouble(), *style, letters);
+    }
+}
+
 QString describe(const QJsonObject& r) {
     const QString form = r["form"].toString();
     if (form.isEmpty()) return QStringLiteral("no coordinate");
-    // Pairs show both numbers; every other form shows its single value.
-    const QString numbers = form == "pair" ? QStringLiteral("lat %1  lng %2")
-                                                 .arg(number(r["lat"].toDouble()), number(r["lng"].toDouble()))
-                                           : number(r["value"].toDouble());
+    // The notation asked for with --as comes first; without it pairs show both numbers and every
+    // other form shows its single value.
+    const QString numbers = r.contains("written") ? r["written"].toString()
+                            : form == "pair"      ? QStringLiteral("lat %1  lng %2")
+                                                   .arg(number(r["lat"].toDouble()), number(r["lng"].toDouble()))
+                                                  : number(r["value"].toDouble());
     return QStringLiteral("%1 (%2)  %3").arg(form, r["notation"].toString(), numbers);
 }
 
@@ -107,7 +170,7 @@
     return QString::fromUtf8(bytes.isNull() ? QByteArray("") : bytes);
 }
 
-int runFind(const QString& name, Output& out) {
+int runFind(const QString& name, const std::optional<Style>& style, Output& out) {
     QFile probe(name);
     // A missing file is checked first only to give a clearer message; it and an unreadable file
     // both exit with status 1.
@@ -142,6 +205,7 @@
             r["notation"] = pairNotation(match);
             r["lat"] = lat;
             r["lng"] = lng;
+            addWritten(r, style);
         }
         found.append(r);
         if (!out.json()) {
@@ -149,11 +213,15 @@
             // A match can span lines; newlines are shown as \n so each match stays on one output
             // line.
             shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            QString reading = QStringLiteral("does not parse as a pair");
+            if (r.contains("lat")) {
+                const QString angles = r.contains("written")
+                                           ? r["written"].toString()
+                                           : QStringLiteral("lat %1  lng %2").arg(number(lat), number(lng));
+                reading = QStringLiteral("%1 (%2)").arg(angles, r["notation"].toString());
+            }
             out.text() << QStringLiteral("%1:%2  \"%3\"  ").arg(r["line"].toInt()).arg(r["column"].toInt()).arg(shown)
-                       << (r.contains("lat") ? QStringLiteral("lat %1  lng %2 (%3)")
-                                                   .arg(number(lat), number(lng), r["notation"].toString())
-                                             : QStringLiteral("does not parse as a pair"))
-                       << "\n";
+                       << reading << "\n";
         }
     }
     out.data = QJsonObject{{"file", name}, {"matches", found}, {"parsed", parsed}};
@@ -170,21 +238,46 @@
     parser.addOption({"find", "List the pairs that the published pair pattern finds in FILE ('-' for "
                               "standard input), with line and column, and parse each.",
                       "FILE"});
+    parser.addOption({"as", "Write the angles in FORM, with N, S, E or W for the sign: DF (decimal degrees), "
+                            "DMF (degrees and decimal minutes) or DMSF (degrees, minutes and decimal seconds).",
+                      "FORM"});
+    parser.addOption({"digits", "With --as, show at most N decimals, 0 to 9 (by default 7 for DF, 5 for DMF "
+                                "and 3 for DMSF).",
+                      "N"});
+}
+
+// The style that --as and --digits ask for; empty without --as.
+std::optional<Style> requestedStyle(const QCommandLineParser& parser) {
+    if (!parser.isSet("as")) {
+        // Refused rather than ignored: plain numbers do not follow --digits.
+        if (parser.isSet("digits")) throw UsageError(QStringLiteral("--digits needs --as FORM"));
+        return std::nullopt;
+    }
+    const QString name = parser.value("as");
+    for (Style style : kStyles) {
+        if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) != 0) continue;
+        if (parser.isSet("digits")) style.digits = static_cast<int>(parseInteger(parser, "digits", 0, 9));
+        return style;
+    }
+    throw UsageError(QStringLiteral("--as takes DF, DMF or DMSF, not '%1'").arg(name));
 }
 
 int runCoords(const QCommandLineParser& parser, Output& out) {
     const QStringList args = parser.positionalArguments();
+    // Read first, so a bad style is refused before anything is shown.
+    const std::optional<Style> style = requestedStyle(parser);
     if (parser.isSet("find")) {
         // TEXT arguments and --find cannot be used together; a UsageError makes main() print the
         // message and exit with status 2.
         if (!args.isEmpty()) throw UsageError(QStringLiteral("give either TEXT... or --find FILE, not both"));
-        return runFind(parser.value("find"), out);
+        return runFind(parser.value("find"), style, out);
     }
     if (args.isEmpty()) throw UsageError(QStringLiteral("give at least one TEXT, or --find FILE"));
     QJsonArray results;
     int failed = 0;
     for (const QString& text : args) {
-        const QJsonObject r = classify(text);
+        QJsonObject r = classify(text);
+        addWritten(r, style);
         // Every text is still classified and listed, even after one has failed to read.
         if (r["form"].isNull()) ++failed;
         results.append(r);
